When the system has no memory for a new block, `BlockCache::allocate` returns null even while the calling thread still keeps freed blocks of other sizes, so an object or string can fail to be made beside memory that is only waiting for reuse.

A refused request should make the calling thread hand its kept blocks back to the system and get a second chance before null is returned. Other threads should hand back what they keep the next time they release a small block. Runs under a memory checker, where nothing is kept, should behave as they do today.

`allocate` ends in a bare `return std::aligned_alloc(kGranule, bytes)`. If that call returns null, the caller gets null, whatever the thread still holds in `t_lists`. Kept blocks leave those lists for the system in one visible place, the destructor of `Drainer`, and that runs only when the thread ends. A long-lived thread therefore holds on to its spare blocks exactly when the process needs them most.

The amount is modest but real. Blocks up to `kLargest`, 256 bytes, are kept, at most `kKeptPerSize`, 64, of each 16-byte size. A thread with all sixteen lists full holds 139264 bytes, or 136 KiB, and every thread that frees small blocks can hold as much. The callers that make objects and strings ask for small blocks, so that memory could serve many of their requests.

Take a thread that keeps 64 blocks of 256 bytes and none of 48, and asks for 48 bytes when the system has nothing left. Today `aligned_alloc` returns null and so does `allocate`, with 16384 bytes still sitting in the list at index 15. With the change, the first null makes the thread free those 64 blocks and call `aligned_alloc` once more with the same 48 bytes. If the allocator can now build a block, the caller gets it; if not, the caller gets null as before, which is what the interface already promises when memory cannot be had.

I considered handing out a larger kept block directly, for example a 256-byte block for the 48-byte request. That would avoid the system altogether, but the block would later be released as 48 bytes and sit in the 48-byte list, so its extra space would be lost to the cache from then on. It would also do nothing for a request above `kLargest`. Freeing everything and asking again covers both cases and leaves each list with blocks of its own size.

The loop that empties the lists already exists in `Drainer`, so I move it into a function, `freeKept`, that both uses share. It reports whether it freed anything, because a second `aligned_alloc` makes no sense when the thread had nothing to give up. The destructor still sets `draining` before it empties the lists, so a block released later in the thread's end goes straight to `std::free`.

The other threads are harder, because their lists are thread-local and have no lock. One thread cannot empty another's lists safely, and a lock on each use would cost more than the cache is worth. Instead I count shortages in an atomic, and each thread remembers the count it last saw. In `release`, a thread whose remembered count differs frees its lists and then keeps the block it was just given. This does not help the request that failed, only later ones, and a thread that never releases a small block keeps what it has until it ends.

The check sits in `release` and not in the path of `allocate` that takes a kept block. Such a take shrinks the lists anyway, and `release` is where they grow. The cost is one relaxed load and one comparison per small release, on a variable that changes only when memory runs out. Relaxed order is enough because the counter publishes no other data: each thread touches only its own lists, and seeing a new count slightly late only delays the freeing.

The counter's edges are harmless. A thread that starts after three shortages has a remembered count of 0, sees 3 at its first small release, empties lists that are already empty and stores 3. The thread that hits a shortage stores its own number before it frees, so its next release does not empty the lists again unless another shortage has happened since. Since the comparison is for inequality, a wrapped counter still works.

One visible consequence is that a hopelessly large request also counts as a shortage. It still returns null, but the calling thread's lists are emptied first, and the other threads' lists follow at their next small release. I accept that, since the lists refill through ordinary releases and no correct caller depends on a particular block being kept. Under a checker `keeps()` is false, so the failed result is returned at once, with no count and no second request, and the tool sees the same calls as today.

A test should not rely on addresses, because the system allocator may return the same block after a free. Replacing `aligned_alloc` and `free` in a test program is firmer: fill one list, make the next system request fail once, and check that the kept blocks are freed and the second request's block is returned. Two more cases are worth pinning down: with empty lists there is exactly one system request and a null result, and a second thread frees its kept blocks at its next small release after the shortage.

@@ -2,6 +2,7 @@
 
 #include <Carbon/CarbonMemoryChecks.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,28 +26,55 @@
     unsigned counts[kSizes];
     bool draining; // the thread is ending: frees go straight to the system
     bool drainerSet;
+    unsigned shortagesSeen; // s_shortages when the thread last looked
 };
 
 // The library is linked by the program, not opened later: the static TLS model holds.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadLists t_lists;
+
+// How often the system had no block to give. A thread that finds it changed frees what it keeps.
+// It guards no other data, so relaxed order is enough.
+std::atomic<unsigned> s_shortages{0};
 
 std::size_t rounded(std::size_t size)
 {
     return (size + kGranule - 1) & ~(kGranule - 1);
 }
 
-// Frees what the thread kept when it ends.
+// Gives the blocks the thread keeps back to the system. False when it kept none.
+bool freeKept()
+{
+    bool freed = false;
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        while (FreeBlock* block = t_lists.heads[i]) {
+            t_lists.heads[i] = block->next;
+            std::free(block);
+            freed = true;
+        }
+        t_lists.counts[i] = 0;
+    }
+    return freed;
+}
+
+// A block from the system, or null. When the system has none, the thread frees what it keeps
+// and asks once more; the other threads free theirs at their next small release.
+void* systemBlock(std::size_t bytes)
+{
+    void* block = std::aligned_alloc(kGranule, bytes);
+    if (block || !BlockCache::keeps())
+        return block;
+    t_lists.shortagesSeen = s_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!freeKept())
+        return nullptr;
+    return std::aligned_alloc(kGranule, bytes);
+}
+
+// Frees what the thread still keeps when it ends.
 struct Drainer {
     ~Drainer()
     {
         t_lists.draining = true;
-        for (std::size_t i = 0; i < kSizes; ++i) {
-            while (FreeBlock* block = t_lists.heads[i]) {
-                t_lists.heads[i] = block->next;
-                std::free(block);
-            }
-            t_lists.counts[i] = 0;
-        }
+        freeKept();
     }
 };
 
@@ -79,7 +107,7 @@
             return block;
         }
     }
-    return std::aligned_alloc(kGranule, bytes);
+    return systemBlock(bytes);
 }
 
 void BlockCache::release(void* block, std::size_t size)
@@ -89,6 +117,12 @@
     const std::size_t bytes = rounded(size == 0 ? 1 : size);
     if (keeps() && bytes <= kLargest && !t_lists.draining) {
         const std::size_t i = bytes / kGranule - 1;
+        // Memory ran out on some thread since the last look: start again from empty lists.
+        const unsigned shortages = s_shortages.load(std::memory_order_relaxed);
+        if (t_lists.shortagesSeen != shortages) {
+            t_lists.shortagesSeen = shortages;
+            freeKept();
+        }
         if (t_lists.counts[i] < kKeptPerSize) {
             if (!t_lists.drainerSet)
                 setDrainer();
